The opening comment of the request tests promises the request functions and the request entry, but no test here calls `VOV_Sync_Client_Proc`. A code routed to the wrong request, or a caller index mistaken for a channel type, would go unnoticed. Please cover the entry as thoroughly as the functions: every request code, with caller indexes that differ from the channel types they are bound to. Also pin down that an unbound index is refused without a message being sent, that a late reply is still taken despite a short timeout, and that callers on different indexes can work simultaneously. Keep the existing checks.

The first line of the file says it tests the request functions and the request entry against mediasim. The single test there calls `start()`, takes the rows of `all_requests()` and goes through each row's own function pointer. The entry, `VOV_Sync_Client_Proc`, is never called, so half of what the comment announces is missing.

The gap matters because the entry does work of its own. By its declaration it takes a caller index, a code, a buffer, a size and a timeout, and selects the request by code. It therefore has to turn the index into a channel type and pick the right one of 45 requests. Either step can go wrong while every request function stays correct.

The table already says what each request must do: which buffer it passes, what comes back, and which word and body the service journals. Writing a second list of expectations for the entry would duplicate that and let the two drift apart. I want the same rows and the same checks to run twice, with only the way of calling changed.

The file already shows how to vary the call. `send_frame` adapts a function with a fifth argument to the four arguments of `Request`. I can do the same for the entry with `through_entry`, which has the `Request` signature and passes 2000 as the timeout. Overwriting `function` in every row then sends the whole table through the entry, and the switch that handles the kinds needs no change. Passing a callable into the checks would also work, but it would touch every call in that switch for no gain.

The choice of indexes decides how much this proves. The shared `start()` binds each channel type to an index of the same number, so an entry that used the index directly as the type would pass. I map type to index with `VOV_SYNC_CHN_COUNT - 1 - type`. With a count of 7, types 0, 1, 4, 5 and 6 get indexes 6, 5, 2, 1 and 0, and none of them keeps its own number.

Take the `FS_SetFlip` row, of type 4 with code 0x20007. The present test calls `VOV_Sync_Client_FS_SetFlip` with type 4 and expects the journalled word 0x04020007. The new run calls the entry with index 2 and expects the same word. If the entry took the index for the type, it would address type 2, which is never created, so the call would fail or the word would start with 0x02. Today nothing would show such a mistake.

Different indexes need a different start. I add a small fixture derived from `SyncRequestTest`, called `RequestTableTest`, with a start of its own that installs the same handlers and stream units and creates the same five channel types on the mapped indexes. Destroying and recreating the channels after `start()` would reach the same state, but it adds journal entries and depends on channel destruction, which is not what these tests are about.

The body of the present test becomes `check_requests`, a member defined outside the class so that its code keeps its indentation and stays easy to compare. It takes the rows by value, because a set passes `c.body.data()` as a mutable pointer. The existing test keeps its name and its plain `start()`, but it belongs to the new fixture's suite. A filter that selects it by the old suite name would need adjusting, which should be checked.

Since the entry selects by code, the count of 45 rows alone is a weak statement: a repeated row could hide a missing one. I therefore also assert that the codes in the table are distinct. The enumeration of message codes, without channel creation and destruction, has 45 members, so 45 distinct codes drawn from it are all of the requests.

The refusal case uses the mapping once more. On these channels, indexes 3 and 4 are bound to nothing, although type 4 is created. Calling the entry with `FS_SETFLIP` on index 4 must give -1, and so must index 3. To show that nothing was sent, I note the journal size, make both calls and then call `barrier()`. Its get is answered in order after any earlier request, so the journal must have grown by exactly one.

The timeout deserves a test because its contract is surprising: the header says it is accepted and not used, and that requests wait for the service. I set the playback volume to 55, queue a late reply for the get, and call the entry from another thread with a timeout of 1. Once the service holds the reply, the test sleeps 50 ms and checks that the call has not returned. After the reply is released, the call must return 0 with 55. An entry that began to honour the timeout, counted in milliseconds, would return early and fail.

That test keeps its assertions out of the calling thread and reads `result` and `answer` only after the join. `returned` is atomic because the main thread reads it while the caller may still write it. The wait for the held reply uses `EXPECT_TRUE` rather than an assertion that returns, because leaving the function with a joinable `std::thread` would end the whole test program.

The last case follows from the promise that every call may come from any thread. Five threads, one per channel type, each make 100 rounds of a set followed by its get through the entry. Thread 2 in round 7, for instance, sends 2007 on the frames channel and must read 2007 back. The values differ between threads, so a reply delivered to the wrong caller shows up as a wrong value. Each thread counts its failures in its own array element, and the main thread checks them after joining.

The comments have to follow. The one above the table names `start()` and the request functions alone, which would no longer be true. The remark on the type word gains the point that the type, not the caller's index, sits in the top byte. The new expectations rest on the client's documented contract, and I expect the entry to pass a request's 0 or -1 through unchanged. No other file has to change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pcm_frame.h"
 #include "tests/sync/request_fixture.h"
@@ -16,9 +21,10 @@
 
 using Request = int (*)(int, uint32_t, void *, int);
 
-// Calls the request functions of a table in order, on channels made by start(), and checks both
-// the caller's side and the service's journal. The kind of a row decides which buffer it passes
-// and what must come back; after the switch, a shared check compares the journalled word and body.
+// check_requests() makes the requests of a table in order, by their own functions or by the request
+// entry, and checks both the caller's side and the service's journal. The kind of a row decides
+// which buffer it passes and what must come back; after the switch, a shared check compares the
+// journalled word and body.
 // Rows depend on earlier ones through the stored set values, the fetched records and the running
 // journal count, so their order is part of the test.
 enum class Kind {
@@ -36,6 +42,7 @@
 
 struct RequestCase {
 	const char *name;
+	// The code's own request function, or through_entry() to go by the request entry.
 	Request function;
 	uint32_t code;
 	int type;
@@ -49,6 +56,19 @@
 int send_frame(int chnType, uint32_t code, void *buf, int size)
 {
 	return VOV_Sync_Client_AO_SendFrame(chnType, code, buf, size, 2000);
+}
+
+// The index the request entry's tests bind a channel type to. It differs from the type for every
+// type they create (0, 1, 4, 5 and 6 get 6, 5, 2, 1 and 0), so taking one for the other shows.
+constexpr int caller_index(int type)
+{
+	return VOV_SYNC_CHN_COUNT - 1 - type;
+}
+
+// Adapts the request entry, which takes the caller's index and a timeout, to Request.
+int through_entry(int chnType, uint32_t code, void *buf, int size)
+{
+	return VOV_Sync_Client_Proc(caller_index(chnType), code, buf, size, 2000);
 }
 
 // CASE(FS_GetFlip, FS_GETFLIP, kFrames, Get, 0, 0, 0, 0) becomes the name "FS_GetFlip", the
@@ -123,11 +143,33 @@
 	};
 }
 
-TEST_F(SyncRequestTest, EveryRequestFunctionAgainstTheService)
-{
-	start();
-	auto cases = all_requests();
+class RequestTableTest : public SyncRequestTest {
+protected:
+	// Like start(), but binds each channel type to the index caller_index() gives it.
+	void start_on_other_indexes()
+	{
+		handlers_ = std::make_unique<mediasim::MediaHandlers>();
+		auto &service = start_service();
+		handlers_->install(service);
+		handlers_->streams().set_units(kMainStream, stream_units());
+		ASSERT_EQ(VOV_Sync_Client_Create(), 0);
+		for (int type : {kSystem, kMainStream, kFrames, kPlayback, kAudioIn})
+			ASSERT_EQ(VOV_Sync_Client_ChannelCreate(caller_index(type), type, nullptr,
+			                                        nullptr),
+			          0);
+	}
+
+	void check_requests(std::vector<RequestCase> cases);
+};
+
+void RequestTableTest::check_requests(std::vector<RequestCase> cases)
+{
 	ASSERT_EQ(cases.size(), 45u);
+	// The request entry selects by code, so a repeated code would hide a missing one.
+	std::set<uint32_t> codes;
+	for (const auto &c : cases)
+		codes.insert(c.code);
+	ASSERT_EQ(codes.size(), cases.size());
 	// Declared outside the loop because a record fetched by one row is released by a later one.
 	FrameInfo frame{};
 	SyncEncStream stream{};
@@ -138,6 +180,7 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		// The channel type sits in the top byte: type 4 with code 0x20001 gives 0x04020001.
+		// It is the type by the request entry too, not the index the caller passed.
 		uint32_t word = word_of(c.type, c.code);
 		std::vector<unsigned char> expected_body = c.body;
 		switch (c.kind) {
@@ -241,4 +284,95 @@
 	EXPECT_EQ(handlers_->bogus_releases(), 0u);
 }
 
+TEST_F(RequestTableTest, EveryRequestFunctionAgainstTheService)
+{
+	start();
+	check_requests(all_requests());
+}
+
+TEST_F(RequestTableTest, RequestEntrySelectsEveryRequestByCode)
+{
+	ASSERT_NO_FATAL_FAILURE(start_on_other_indexes());
+	auto cases = all_requests();
+	for (auto &c : cases)
+		c.function = through_entry;
+	check_requests(cases);
+}
+
+TEST_F(RequestTableTest, RequestEntryRefusesAnUnboundIndex)
+{
+	ASSERT_NO_FATAL_FAILURE(start_on_other_indexes());
+	size_t before = service_->journal().size();
+	int32_t flip = 1;
+	// Type 4 is created, but index 4 is bound to nothing, and neither is index 3.
+	for (int index : {kFrames, 3})
+		EXPECT_EQ(VOV_Sync_Client_Proc(index, VOV_SYNC_MSG_FS_SETFLIP, &flip, sizeof flip,
+		                               2000),
+		          -1)
+		        << index;
+	// Only the barrier's own get reached the service.
+	barrier();
+	EXPECT_EQ(service_->journal().size(), before + 1);
+}
+
+TEST_F(RequestTableTest, RequestEntryTakesAReplyLaterThanItsTimeout)
+{
+	ASSERT_NO_FATAL_FAILURE(start_on_other_indexes());
+	int32_t volume = 55;
+	ASSERT_EQ(through_entry(kPlayback, VOV_SYNC_MSG_AO_SETVOL, &volume, sizeof volume), 0);
+	service_->faults().add(VOV_SYNC_MSG_AO_GETVOL, kPlayback, mediasim::ReplyFault::late());
+	int32_t answer = 0;
+	int result = -1;
+	std::atomic<bool> returned{false};
+	std::thread caller([&] {
+		result = VOV_Sync_Client_Proc(caller_index(kPlayback), VOV_SYNC_MSG_AO_GETVOL,
+		                              &answer, sizeof answer, 1);
+		returned = true;
+	});
+	// No ASSERT before the join: returning with the thread running would end the program.
+	EXPECT_TRUE(service_->wait_delaying(5s));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_FALSE(returned);
+	service_->release_delayed();
+	caller.join();
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(answer, volume);
+}
+
+TEST_F(RequestTableTest, RequestEntryServesCallersOnDifferentIndexesAtOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(start_on_other_indexes());
+	struct Pair {
+		int type;
+		uint32_t set;
+		uint32_t get;
+	};
+	const std::array<Pair, 5> pairs = {{
+	        {kSystem, VOV_SYNC_MSG_ISP_SETRUNNINGMODE, VOV_SYNC_MSG_ISP_GETRUNNINGMODE},
+	        {kMainStream, VOV_SYNC_MSG_ENC_SETBITRATE, VOV_SYNC_MSG_ENC_GETBITRATE},
+	        {kFrames, VOV_SYNC_MSG_FS_SETFLIP, VOV_SYNC_MSG_FS_GETFLIP},
+	        {kPlayback, VOV_SYNC_MSG_AO_SETGAIN, VOV_SYNC_MSG_AO_GETGAIN},
+	        {kAudioIn, VOV_SYNC_MSG_AI_SETVOL, VOV_SYNC_MSG_AI_GETVOL},
+	}};
+	std::array<int, 5> failures{};
+	std::vector<std::thread> callers;
+	for (size_t i = 0; i < pairs.size(); i++)
+		callers.emplace_back([&, i] {
+			const Pair &p = pairs[i];
+			for (int32_t round = 1; round <= 100; round++) {
+				// No two threads send the same value.
+				int32_t sent = static_cast<int32_t>(i) * 1000 + round;
+				int32_t got = 0;
+				if (through_entry(p.type, p.set, &sent, sizeof sent) != 0 ||
+				    through_entry(p.type, p.get, &got, sizeof got) != 0 ||
+				    got != sent)
+					failures[i]++;
+			}
+		});
+	for (auto &caller : callers)
+		caller.join();
+	for (size_t i = 0; i < pairs.size(); i++)
+		EXPECT_EQ(failures[i], 0) << "type " << pairs[i].type;
+}
+
 } // namespace
